The end-to-end listing test shows the real X server only one window, and that window belongs to another process. Nothing in it would notice if this program's own windows were offered to the user as sources, or if windows reached the page in the wrong stacking order.

Extend the test so that the server also holds a window of the test's own process, on top of the others, and a second foreign window. The page should get the two foreign windows, topmost first, then the display, and not our own window. The existing checks on title cleaning and display naming must remain.

The test maps a single window whose `_NET_WM_PID` is 1, and its comment says the reason: a window of our own process would be excluded. So the test works around the exclusion but does not check it. The expected list has exactly two entries, that window and the display. If the exclusion stopped working anywhere between the X11 listing and the sources event, this test would still pass, because no window on the server carries our pid.

The order of windows has the same weakness. With one window, the only order visible is that the window comes before the display. The listing promises windows in stacking order with the topmost first, and X itself is usually read bottom to top, so a reversal is an easy mistake to make. Two foreign windows are the least that can show it.

The sort and exclusion rules in `build_source_list` are pure functions, and they can be tested with tables. What tables cannot show is that the gatherer reads the pid and the stacking from a real server and hands over the right values for them, including the pid of the running process. This test already has a real server, a running node and the page's event, so it is the natural place for the check. A second test would repeat the server, node and runtime setup for the sake of a few windows.

Three windows need the same create, name, pid and map calls, so I put those calls in a local lambda, `map_window`, next to the existing `atom` lambda. It takes the title and the pid and returns the window id. The windows then have the same size, class and properties, and differ only in title, pid and stacking. That matters for the exclusion check: if our own window is missing from the list, its pid is the only plausible reason, because a window with the same geometry and pid 1 is listed.

The order of creation is deliberate. A new top-level window goes on top of its siblings, so "Level editor" is made first, the game window second, and our own window last. Our window is therefore the one that a plain stacking-order listing would put first, which makes a failed exclusion as visible as possible. Both foreign windows use pid 1, so any ranking by executable name treats them alike and only the stacking can decide between them. Two entries for one process are also well under the limit of 16 per process.

With the present lines, the server holds one window titled "Game\tof the\x01 year", and the event has two entries: "Game of the year" as a window, then "Display 1 (1280×720)". With the new lines, the server holds three windows and the event should have three entries: "Game of the year", "Level editor", then the display. If the exclusion failed, there would be a fourth entry named "Our own window". If the stacking were read the wrong way round, "Level editor" would come first and the comparisons of entries 0 and 1 would both fail.

The count alone would catch a leak of our window, but a failure that says 4 instead of 3 does not tell the reader which window got in. I therefore check the names first with `EXPECT_NE`, which lets the test continue, and only then assert the count. The count must stay an `ASSERT_EQ`, since the lines after it index into the vector.

A few details have to move along with this. The process id comes from `getpid`, so the file needs `unistd.h`. The comment about pid 1 belongs beside the windows now, and the opening comment should mention the exclusion. The display checks shift from index 1 to index 2 with the same expected kind and name. The round trip through `xcb_get_input_focus` stays after the last window is mapped, so the server has handled all three windows before the node is asked to list.

I leave out helper processes of the web view. They are excluded by executable name and descent, so covering them here would mean starting a real child under such a name. I also start no window manager: the windows stay direct children of the root, as they are today, and the stacking depends only on the order in which this test makes them.

@@ -1,5 +1,7 @@
 // listSources end to end: the runtime's listing job on the blocking pool, the media host's gate, the X11
-// listing of a real server, and the page's sources event.
+// listing of a real server (its stacking order, and this program's own windows left out), and the page's
+// sources event.
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <thread>
@@ -19,7 +21,6 @@
 
 TEST(ListingThroughTheRuntimeTest, ARealServersWindowsAndDisplaysReachThePage) {
     QM_START_X_SERVER(x, {.width = 1280, .height = 720});
-    // A window owned by a process that is not ours (pid 1), so that it is not excluded.
     xcb_connection_t* c = xcb_connect(x->display().c_str(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     auto atom = [&](std::string_view name) {
@@ -28,15 +29,22 @@
         std::free(r);
         return a;
     };
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    const std::string title = "Game\tof the\x01 year";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
-    const std::uint32_t pid = 1;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_map_window(c, w);
+    // Maps a window on top of those made before it; the windows differ only in title, pid and stacking.
+    auto map_window = [&](std::string_view title, std::uint32_t pid) {
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 400, 300, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_map_window(c, w);
+        return w;
+    };
+    // Two windows owned by a process that is not ours (pid 1), so that they are not excluded.
+    const xcb_window_t lower = map_window("Level editor", 1);
+    const xcb_window_t upper = map_window("Game\tof the\x01 year", 1);
+    // One of our own above them: it would come first if it were not excluded.
+    map_window("Our own window", static_cast<std::uint32_t>(::getpid()));
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     std::array<std::uint8_t, 32> seed{};
@@ -62,10 +70,13 @@
         if (!event) std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(sources.has_value());
-    ASSERT_EQ(sources->sources.size(), 2u);
-    EXPECT_EQ(sources->sources[0], (SourceEntry{"window:" + std::to_string(w), "Game of the year", "window"}));
-    EXPECT_EQ(sources->sources[1].kind, "display");
-    EXPECT_EQ(sources->sources[1].name, "Display 1 (1280\u00D7720)");  // Xvfb sets no primary output
+    for (const auto& source : sources->sources) EXPECT_NE(source.name, "Our own window");
+    ASSERT_EQ(sources->sources.size(), 3u);
+    // The topmost window comes first, and the display after the windows.
+    EXPECT_EQ(sources->sources[0], (SourceEntry{"window:" + std::to_string(upper), "Game of the year", "window"}));
+    EXPECT_EQ(sources->sources[1], (SourceEntry{"window:" + std::to_string(lower), "Level editor", "window"}));
+    EXPECT_EQ(sources->sources[2].kind, "display");
+    EXPECT_EQ(sources->sources[2].name, "Display 1 (1280\u00D7720)");  // Xvfb sets no primary output
     xcb_disconnect(c);
     node.handle.commands = {};
     EXPECT_TRUE(node.done.wait_for(5s));
